The profiler tests open and close sections only with hand-paired enterSection and leaveSection calls, so ProfileScope, the class that does this for a block, goes untested. A scope that leaves a section it never entered would unbalance a frame unnoticed. Please cover scopes in enabled and disabled frames, including one that spans the moment of enabling. Also cover re-enabling after a nesting error, nested sections in the CSV, the timing of save, disable and trace requests, withdrawn trace requests, and a trace written to its own folder. No existing check may be weakened.

The tests that I want to extend talk to the profiler through frameStart, enterSection, leaveSection and frameEnd, and they pair the calls by hand. That is a fair test of the raw interface. The header also offers ProfileScope, which enters a section in its constructor and leaves it in its destructor, and code that times a block probably uses that class. None of the sections in these tests is opened through it.

ProfileScope has one decision worth testing. Its constructor asks isEnabled once, and it stores the profiler pointer only when the answer is yes. The destructor looks at that stored pointer and does not ask isEnabled again. So a scope that opened on a disabled profiler must stay silent at its end, even if the profiler has been enabled in the meantime. If the destructor asked isEnabled instead, it would leave a section that nobody entered.

The fixture makes that case easy to reach. SetUp calls requestEnable, and the request takes effect only at the next frameStart. If I open an Update scope first and call frameStart(1) inside its block, the scope starts disabled and ends enabled. A Render scope then follows in the same frame. The expected tree text is "profiler_root\n  Render\n", with no Update row, no nesting error in the log, and the profiler still enabled after frameEnd.

The ordinary case needs a test as well. I use a small function that opens Update and either returns at once or goes on to open Render three times. I call it once each way within a single frame. Both calls share one Update node with a frameCount of 2, and the Render node below it has a frameCount of 3. The tree text is "profiler_root\n  Update\n    Render\n". The early return matters because it is the situation in which hand-paired calls go wrong most easily.

For the disabled case I check two moments. Before the first frameStart a scope must leave the root without children. After a requestDisable the profiler stays enabled until the next frameStart and is off from then on. I do not want to assume what disabling does to the sections already collected, so I read the number of root children after that frameStart and require that a Render scope does not change it.

The nesting test has a gap of its own. Its comment says that profiling stays off until requestEnable is called again, but the test stops after showing that frameStart(2) leaves it off. I add the second half: after a new requestEnable the profiler is still off, and frameStart(3) turns it on. I stop there, because the point is the recovery of the enabled state and the other tests already cover a balanced frame.

The new tests and several old ones all need a frame with some work inside it. I add a member template, recordFrame, to the fixture, which calls frameStart, runs a callable and calls frameEnd. A template parameter is enough here, so std::function is not needed. The CSV test and the nested trace test move to recordFrame and scopes, which exercises ProfileScope against their existing assertions. In the history loop Update has its own inner block, so it closes before Render opens in frame 3 and the two remain siblings, as they are with the explicit calls.

I considered converting every test to scopes and decided against it. The nesting test must leave a section open on purpose, which a scope cannot do. The tests that keep direct calls also continue to pin the raw interface, so a fault in the scope class and a fault in the profiler itself can be told apart.

The CSV test checks Update, which sits one level below the root, in a row beginning ";Update;;;;;;1;". Nothing in it checks a row two levels down. For a frame with Render inside Update, the name belongs one field further right, so that row begins ";;Render;;;;;1;". Both rows have seven separators before the count, which keeps the totals in the same columns. The frame header for this chain is "frame;profiler_root;Update;Render;". I search for that line and do not require it to end the text, because frame rows after it belong to the history test. In the history test itself, the row for frame 3 is the only one whose number goes unchecked, so I add that check.

Request timing is implied in several places but not asserted. After requestSave, profiler.csv must not exist yet, because the save belongs to the next frameStart. After requestTrace(true) on a reset profiler, isTraceRequested is true while isTracing and isEnabled are still false. After requestTrace(false) the first two swap: isTraceRequested is false and isTracing stays true until frameStart(3). These checks fit into the existing tests next to the requests they concern.

A request that is changed before it takes effect deserves its own test. With no trace running, a start followed by a stop leaves isTraceRequested false, and the next frame must not be traced. With a trace running, a stop followed by a start must leave it running. I assert only the running state there. Whether the events from before the second request are kept is a separate question that this test does not settle. The test ends the trace with finishTrace and has a loader on a temporary folder, so the trace file has somewhere to go.

The trace folder is the last gap. The header says that the trace goes into the folder given to setTraceFolder, and through the file system when none is set. The trace tests here register a loader and take the second route. The new test uses two temporary folders, one behind the loader and one set as the trace folder, and requires profiler_trace.json in the second and not in the first. One frame with one Update scope gives two events, Update and then profiler_root. I also compare the file with what buildTrace returned just before finishTrace, since the header describes that function as giving the file's text.

That test changes state on a singleton. The header describes reset as forgetting sections and says nothing about the folder, so I should not count on reset to clear it. A path left behind would point into a temporary folder that has been removed, and a later trace test would look for its file in the wrong place. TearDown therefore sets the folder back to an empty string explicitly, which is the state a new Profiler starts in.

All of this stays within the tests, and no assertion is dropped. I avoid exact durations, because a section with no work may take almost no time, and I check only names, counts, positions and states in the new cases. The comment at the top of the file needs to mention scopes, the trace folder and the folder reset, and it should count disabling among the requests that wait for the next frameStart.

@@ -2,10 +2,11 @@
  * Checks the Profiler singleton. Sections are told apart by the address of their name. The tests
  * cover the tree and flat text reports, the stats overlay pages, the nesting check, CSV export
  * with and without per-frame history, saving on request, and the JSON trace of timed sections with
- * its capacity limit. The fixture resets the profiler, requests enabling, and attaches a capturing
- * log sink. TearDown detaches the sink before resetting, so messages from the reset do not reach a
- * sink that is about to be destroyed. Enable, save and trace requests take effect at the next
- * frameStart.
+ * its capacity limit and its folder. ProfileScope is covered on an enabled and a disabled profiler.
+ * The fixture resets the profiler, requests enabling, and attaches a capturing log sink. TearDown
+ * detaches the sink before resetting, so messages from the reset do not reach a sink that is about
+ * to be destroyed, and it clears the trace folder that a test may have set. Enable, disable, save
+ * and trace requests take effect at the next frameStart.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,15 @@
     void TearDown() override {
         Log::get().removeSink(&log);
         profiler.reset();
+        profiler.setTraceFolder(std::string());
         FileSystem::clearFileLoaders();
+    }
+    // One whole frame, with the given work between its start and its end.
+    template <typename Work>
+    void recordFrame(int frame, Work work) {
+        profiler.frameStart(frame);
+        work();
+        profiler.frameEnd();
     }
     Profiler& profiler = Profiler::get();
     testsupport::CapturingLogSink log;
@@ -90,6 +99,65 @@
     EXPECT_EQ(ProfilerStats::tableText().rfind("\n\n\ncount  microsecs     %%\n", 0), 0u);
 }
 
+// A scope leaves its section however its block ends. The call that returns early closes Update just
+// as the call that goes on to Render does, so the frame ends balanced.
+TEST_F(ProfilerTest, ScopesNestLikeTheBlocksThatHoldThem) {
+    const auto work = [](bool stopEarly) {
+        ProfileScope update(kUpdate);
+        if (stopEarly) {
+            return;
+        }
+        for (int i = 0; i < 3; ++i) {
+            ProfileScope render(kRender);
+        }
+    };
+    recordFrame(1, [&work] {
+        work(true);
+        work(false);
+    });
+    EXPECT_EQ(profiler.getTreeText(), "profiler_root\n  Update\n    Render\n");
+    const auto& root = profiler.getRoot();
+    ASSERT_EQ(root.children.size(), 1u);
+    const auto& updateNode = *root.children[0];
+    ASSERT_EQ(updateNode.children.size(), 1u);
+    EXPECT_EQ(updateNode.frameCount, 2);
+    EXPECT_EQ(updateNode.children[0]->frameCount, 3);
+    EXPECT_EQ(log.count("wrong ENTER_SECTION/LEAVE_SECTION nesting"), 0u);
+    EXPECT_TRUE(profiler.isEnabled());
+}
+
+// The Update scope opens before the fixture's enable request takes effect and closes after it. It
+// entered no section, so it must not leave one either.
+TEST_F(ProfilerTest, ScopeOpenedWhileDisabledLeavesNoSection) {
+    ASSERT_FALSE(profiler.isEnabled());
+    {
+        ProfileScope update(kUpdate);
+        profiler.frameStart(1);
+        EXPECT_TRUE(profiler.isEnabled());
+    }
+    { ProfileScope render(kRender); }
+    profiler.frameEnd();
+    EXPECT_EQ(profiler.getTreeText(), "profiler_root\n  Render\n");
+    EXPECT_EQ(log.count("wrong ENTER_SECTION/LEAVE_SECTION nesting"), 0u);
+    EXPECT_TRUE(profiler.isEnabled());
+}
+
+TEST_F(ProfilerTest, ScopesRecordNothingWhileDisabled) {
+    const auto& root = profiler.getRoot();
+    { ProfileScope update(kUpdate); }  // the enable request is still pending
+    EXPECT_TRUE(root.children.empty());
+
+    recordFrame(1, [] { ProfileScope update(kUpdate); });
+    EXPECT_EQ(root.children.size(), 1u);
+    profiler.requestDisable();
+    EXPECT_TRUE(profiler.isEnabled());
+    profiler.frameStart(2);
+    EXPECT_FALSE(profiler.isEnabled());
+    const size_t sections = root.children.size();
+    { ProfileScope render(kRender); }
+    EXPECT_EQ(root.children.size(), sections);
+}
+
 // frameEnd with a section still open logs the error and turns profiling off. It stays off across
 // frames until requestEnable is called again.
 TEST_F(ProfilerTest, WrongNestingDisablesProfiling) {
@@ -101,15 +169,16 @@
     EXPECT_FALSE(profiler.isEnabled());
     profiler.frameStart(2);  // no new enable request: stays off
     EXPECT_FALSE(profiler.isEnabled());
+    profiler.requestEnable();
+    EXPECT_FALSE(profiler.isEnabled());
+    profiler.frameStart(3);  // the new request takes effect
+    EXPECT_TRUE(profiler.isEnabled());
 }
 
 // The CSV has six numbered depth columns, then the totals. Each section's name goes in the column
 // for its depth, so Update sits one field to the right of the root.
 TEST_F(ProfilerTest, CsvWithAndWithoutHistory) {
-    profiler.frameStart(1);
-    profiler.enterSection(kUpdate);
-    profiler.leaveSection();
-    profiler.frameEnd();
+    recordFrame(1, [] { ProfileScope update(kUpdate); });
     std::string csv = profiler.buildCsv();
     EXPECT_EQ(csv.rfind("1;2;3;4;5;6;;total count;total microsecs;% hier.\n"
                         "profiler_root;;;;;;;1;",
@@ -124,14 +193,12 @@
     // header that gives the header plus frames 2 to 4, which is four rows.
     profiler.requestHistory(true);
     for (int frame = 2; frame <= 4; ++frame) {
-        profiler.frameStart(frame);
-        profiler.enterSection(kUpdate);
-        profiler.leaveSection();
-        if (frame == 3) {
-            profiler.enterSection(kRender);  // appears in frame 3 only
-            profiler.leaveSection();
-        }
-        profiler.frameEnd();
+        recordFrame(frame, [frame] {
+            { ProfileScope update(kUpdate); }  // closed here: Render is its sibling
+            if (frame == 3) {
+                ProfileScope render(kRender);  // appears in frame 3 only
+            }
+        });
     }
     csv = profiler.buildCsv();
     size_t frames = csv.find("frame;profiler_root;Update;Render;\n");
@@ -139,6 +206,7 @@
     std::vector<std::string> rows = splitRows(csv.substr(frames));
     ASSERT_EQ(rows.size(), 4u) << csv;
     EXPECT_EQ(rows[1].rfind("2;", 0), 0u);
+    EXPECT_EQ(rows[2].rfind("3;", 0), 0u);
     EXPECT_EQ(rows[3].rfind("4;", 0), 0u);
     // Render's history ends in frame 3: nothing after its ";" in frame 4,
     // and it recorded nothing in frame 2.
@@ -150,9 +218,23 @@
     // The save runs at the next frameStart and writes profiler.csv through the registered
     // temporary-folder loader.
     profiler.requestSave();
+    EXPECT_FALSE(testsupport::fileExists(dir / "profiler.csv"));
     profiler.frameStart(5);
     EXPECT_EQ(testsupport::readFile(dir / "profiler.csv").substr(0, 10), "1;2;3;4;5;");
     EXPECT_NE(log.text().find("Saved profile results to: profiler.csv\n"), std::string::npos);
+}
+
+// Render lies two levels below the root, so its name goes in the third depth column. The totals stay
+// in their own columns, and the frame header names the sections from the root down.
+TEST_F(ProfilerTest, CsvPutsNestedSectionsInDeeperColumns) {
+    recordFrame(1, [] {
+        ProfileScope update(kUpdate);
+        ProfileScope render(kRender);
+    });
+    const std::string csv = profiler.buildCsv();
+    EXPECT_NE(csv.find("\n;Update;;;;;;1;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n;;Render;;;;;1;"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nframe;profiler_root;Update;Render;\n"), std::string::npos) << csv;
 }
 
 // Events of the trace file: name, start and duration in microseconds.
@@ -190,17 +272,21 @@
     profiler.reset();  // disabled: starting the trace enables the profiler
     profiler.requestTrace(true);
     EXPECT_TRUE(profiler.isTraceRequested());
+    // Only requested so far: the trace and the profiler start with the first frame.
+    EXPECT_FALSE(profiler.isTracing());
+    EXPECT_FALSE(profiler.isEnabled());
     for (int frame = 1; frame <= 2; ++frame) {
-        profiler.frameStart(frame);
-        profiler.enterSection(kUpdate);
-        profiler.enterSection(kRender);
-        platform::sleepMs(2);
-        profiler.leaveSection();
-        profiler.leaveSection();
-        profiler.frameEnd();
+        recordFrame(frame, [] {
+            ProfileScope update(kUpdate);
+            ProfileScope render(kRender);
+            platform::sleepMs(2);
+        });
     }
     EXPECT_TRUE(profiler.isTracing());
+    EXPECT_TRUE(profiler.isEnabled());
     profiler.requestTrace(false);
+    EXPECT_FALSE(profiler.isTraceRequested());
+    EXPECT_TRUE(profiler.isTracing());
     // Stopping the trace takes effect, and the file is written, at this frameStart.
     profiler.frameStart(3);
     EXPECT_FALSE(profiler.isTracing());
@@ -259,6 +345,50 @@
     EXPECT_TRUE(testsupport::fileExists(dir / "profiler_trace.json"));
 }
 
+// Of two trace requests made before the same frameStart, the later one counts.
+TEST_F(ProfilerTest, WithdrawnTraceRequestsChangeNothing) {
+    testsupport::TempDir dir;
+    FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(dir.path(), 10));
+    const auto work = [] { ProfileScope update(kUpdate); };
+    profiler.requestTrace(true);
+    profiler.requestTrace(false);
+    EXPECT_FALSE(profiler.isTraceRequested());
+    recordFrame(1, work);
+    EXPECT_FALSE(profiler.isTracing());
+
+    profiler.requestTrace(true);
+    recordFrame(2, work);
+    ASSERT_TRUE(profiler.isTracing());
+    profiler.requestTrace(false);
+    profiler.requestTrace(true);
+    EXPECT_TRUE(profiler.isTraceRequested());
+    recordFrame(3, work);
+    EXPECT_TRUE(profiler.isTracing());
+    profiler.finishTrace();
+    EXPECT_FALSE(profiler.isTracing());
+}
+
+// With a trace folder set, the file goes there and not through the registered loader.
+TEST_F(ProfilerTest, TraceGoesToTheTraceFolderWhenOneIsSet) {
+    testsupport::TempDir loaderDir;
+    testsupport::TempDir traceDir;
+    FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(loaderDir.path(), 10));
+    profiler.setTraceFolder(traceDir.path());
+    profiler.requestTrace(true);
+    recordFrame(1, [] { ProfileScope update(kUpdate); });
+    const std::string expected = profiler.buildTrace();
+    profiler.finishTrace();
+
+    EXPECT_FALSE(testsupport::fileExists(loaderDir / "profiler_trace.json"));
+    ASSERT_TRUE(testsupport::fileExists(traceDir / "profiler_trace.json"));
+    const std::string json = testsupport::readFile(traceDir / "profiler_trace.json");
+    EXPECT_EQ(json, expected);
+    const std::vector<TraceEvent> events = readTraceEvents(json);
+    ASSERT_EQ(events.size(), 2u) << json;
+    EXPECT_EQ(events[0].name, "Update");
+    EXPECT_EQ(events[1].name, "profiler_root");
+}
+
 // Index 0 is the state with no page selected. With five pages, five calls to next select each of
 // them in turn, and the sixth returns to 0.
 TEST(StatsOverlayList, CyclesThroughTheStateWithoutAPage) {
